When the core hands CXTextEdit a text with a byte that is not valid CP949, the field shows a replacement character in that place. From then on the field cannot be used: Cp949Text() gives back an empty string, so the whole text is lost, and anything the user types or pastes beside the mark is refused. One damaged byte should not cost the rest of the text. The field should go on showing the mark, let the user edit around it within the byte limit, and give the text back with a '?' for each mark. Pasting additional replacement characters must still be refused.

The field converts in both directions, and the two directions do not agree about damaged text. ToUi promises that bytes which are not valid CP949 appear as replacement characters, so a loaded text can contain U+FFFD. FromUi returns nothing when a text holds a character that CP949 cannot represent, and U+FFFD is such a character. Cp949Text passes WithCrLf(toPlainText()) to FromUi and falls back to an empty std::string through value_or. The caller therefore cannot tell a text with one bad byte from an empty field.

The same mismatch affects editing. The predicate that KeepOrRefuse gives to KeepWhatFits calls FitsCp949 on the whole candidate text, not only on the inserted part. SetCp949Text stores the loaded text in m_accepted without checking it, so the mark is part of every candidate until the user deletes it. FitsCp949 then fails whatever the user inserts and however much room is left. Such an insertion is probably also announced through Overflowed, although the limit has nothing to do with the refusal.

Take a field without a byte limit that receives the letters ab, the byte 0xFF and the letters cd. It probably shows ab, one U+FFFD and cd. Today Cp949Text returns an empty string for it, and a typed e is thrown away. With the change I have in mind, Cp949Text returns "ab?cd", and an e typed at the end gives "ab?cde". With a limit of 6 bytes, pasting "ef" at the end should keep the e and cut the f, because "ab?cde" is exactly 6 bytes long.

I want one function to define the form in which the core gets the text: line breaks as "\r\n" and each replacement character as '?'. Both the limit check and Cp949Text have to use it. If only Cp949Text substituted the mark, the text would survive but the user still could not edit it. If only the check did so, the user could edit a text that is then returned empty. With a shared form, the bytes that are counted are also the bytes that are sent, and a mark counts as 1 byte.

Replacing the marks with '?' already in SetCp949Text would be shorter. I decide against it because the user would then see an ordinary question mark and could not tell that something in the text was damaged. ToUi makes a point of showing damage, and the field should keep doing that. Restoring the original byte is not possible from the shown text either, since U+FFFD does not say which byte it stands for. A '?' is a plain placeholder that CP949 does have.

Substituting before the check has one side effect that I must prevent. A replacement character that the user pastes would also become '?' and pass, although the field is meant to refuse characters outside CP949. So a candidate may not contain more replacement characters than m_accepted does. The predicate runs while m_accepted still holds the text before the change, because the assignment follows the call to KeepWhatFits, so the comparison is against the right text. If the user deletes a mark, the allowance shrinks with it, and bringing that mark back later is refused. Replacing a selected mark with a pasted one does pass, which is harmless because the number of marks does not grow.

For a text without replacement characters, both counts are 0 and the substitution finds nothing to replace. The check then receives the same string and the same m_byteLimit as today, and Cp949Text returns the same bytes. Ordinary Korean text and plain digits are therefore unaffected. The value_or fallback stays for any other character that has no CP949 form.

A test should load a text with one invalid byte and expect the remaining characters back with '?' in its place. It should then insert a character beside the mark and expect it to stay, both with no limit and with a limit that the result just reaches. A further case should paste U+FFFD into a clean field and into one that already holds a mark, and expect a refusal both times. The comments at the top of the file and in SetCp949Text also need to mention the marks, because they describe what is counted and what serves as the baseline.

@@ -1,7 +1,9 @@
 /*
  * A multi-line field in which every text change passes through KeepOrRefuse. It compares the new
  * text with m_accepted and cuts the inserted part to what fits the byte limit, counting each line
- * break as "\r\n". Texts set by code block signals and reset m_accepted directly. Keys, the wheel,
+ * break as "\r\n". Bytes of a loaded text that are not valid CP949 are shown as replacement
+ * characters. These stay while the user edits around them, and the core gets a '?' for each. Texts
+ * set by code block signals and reset m_accepted directly. Keys, the wheel,
  * scrolling and focus loss have the parent repaint under the field, so a transparent background
  * never shows stale text.
  */
@@ -17,6 +19,27 @@
 QString WithCrLf(QString text) {
     // Example: "a\nb" becomes "a\r\nb", 4 bytes instead of 3.
     return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// ToUi shows invalid bytes as this character, which has no CP949 form itself.
+constexpr QChar kDamaged = QChar::ReplacementCharacter;
+// What the core gets in its place; it counts 1 byte against the limit.
+constexpr QChar kDamagedForCore = QLatin1Char('?');
+
+// The text in the form the core gets, which is also the form whose bytes are counted.
+QString ForCore(const QString& text) {
+    QString sent = WithCrLf(text);
+    sent.replace(kDamaged, kDamagedForCore);
+    return sent;
+}
+
+// Whether `whole` may take the place of `before`. Replacement characters that are already in the
+// field are tolerated, but a change must not bring in more of them.
+bool MayReplace(const QString& before, const QString& whole, int byteLimit) {
+    if (whole.count(kDamaged) > before.count(kDamaged)) {
+        return false;
+    }
+    return FitsCp949(ForCore(whole), byteLimit);
 }
 } // namespace
 
@@ -45,8 +68,10 @@
 // Typing, pasting and dropping all end here: what does not fit is cut from the change, the rest stays.
 void CXTextEdit::KeepOrRefuse() {
     const QString now = toPlainText();
-    const FittedText fitted =
-        KeepWhatFits(m_accepted, now, [this](const QString& whole) { return FitsCp949(WithCrLf(whole), m_byteLimit); });
+    const FittedText fitted = KeepWhatFits(m_accepted, now, [this](const QString& whole) {
+        // m_accepted is still the text before the change while this runs.
+        return MayReplace(m_accepted, whole, m_byteLimit);
+    });
     m_accepted = fitted.text;
     if (fitted.cut.isEmpty()) {
         RefreshBackground();
@@ -70,7 +95,8 @@
 }
 
 std::string CXTextEdit::Cp949Text() const {
-    return FromUi(WithCrLf(toPlainText())).value_or(std::string());
+    // One damaged byte in a loaded text must not cost the rest, so ForCore puts a '?' there.
+    return FromUi(ForCore(toPlainText())).value_or(std::string());
 }
 
 void CXTextEdit::SetCp949Text(const std::string& text) {
@@ -79,7 +105,7 @@
     const QSignalBlocker block(this);
     setPlainText(shown);
     // The loaded text becomes the baseline for the next change; it is not checked against the
-    // limit.
+    // limit. The replacement characters it holds are the ones KeepOrRefuse tolerates from now on.
     m_accepted = toPlainText();
     RefreshBackground();
 }
